The loan benchmarks time reading a loan's details and a page of installment rows from JSON bytes, each beside a bare JSON parse. Neither figure shows what turning an already parsed reply into typed records costs, so a slowdown there is hard to tell from one in the JSON parsing. Please report that cost separately for both bodies, and leave the existing benchmarks as they are.

The file registers four benchmarks, two for each body. `BM_ParseLoanDetails` and `BM_ParseInstallmentPage` go from the JSON bytes to typed records, and the two `BM_BareJsonParse` benchmarks only parse the same bytes. The cost of the typed readers, `parseLoanDetailsBody` and `parseInstallmentPage`, therefore has no figure of its own. If date reading or the member lookups in those readers become slower, the change shows up only inside a total that also contains the JSON parsing.

Subtracting the bare figure from the full one looks like a way out, but it is not reliable. The program's `Json` is `nlohmann::ordered_json`, and its own parser also refuses input nested deeper than `kMaxJsonDepth`. The bare parse probably builds the library's default tree without that check. The difference between the two figures then mixes the typed reading with the difference between two kinds of tree. Switching the bare parse to the program's own parser would make the subtraction fairer, but it would change what an existing benchmark measures and break comparison with earlier figures. I prefer to measure the typed step directly.

Both readers take a `const Json&`, so one tree can serve every pass. `BM_ReadLoanDetails` and `BM_ReadInstallmentPage` each call `parseReplyBody` once before the loop, and the loop then calls only the reader. Using `parseReplyBody` matters, because it hands the readers the same tree type they get for a real reply. Building the tree stays outside the timing, and so does freeing it, since `body` outlives the loop. The typed result is still created and destroyed in each pass, because that is part of what a caller pays for.

The byte count needs a decision, because these loops read no bytes at all. I still report `bytes.size()` per iteration, so that the throughput column refers to the same body as in the other benchmarks, and a comment says so. Without that comment, a high figure could be mistaken for parsing speed. The opening comment of the file also has to mention the third measurement. I place each registration after the bare parse of the same body, so the three figures for a body stand together in the output, and the four existing names keep their relative order.

The effect is easy to see with the benchmark library's name filter. Today the filter `LoanDetails` selects two benchmarks and `BM_Read` selects none. Afterwards `LoanDetails` selects three, `InstallmentPage` also selects three, and `BM_Read` selects two. There is no result value for a test to pin down here. A sensible check is that all six benchmarks run, and that each typed read takes less time than the full read of the same body, since it leaves out the parsing.

@@ -1,5 +1,5 @@
 // Reading a loan's details with a 240-installment schedule and a page of 1,000 installment rows from their
-// JSON bytes, each beside a bare JSON parse of the same bytes.
+// JSON bytes, each beside a bare JSON parse of the same bytes and a typed read of the tree already parsed.
 
 #include "api/loans/installments/installment_replies.h"
 #include "api/loans/loan_replies.h"
@@ -120,11 +120,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The typed reading alone. The tree is built once, before the timed loop, by parseReplyBody, so the
+// reader gets the same kind of tree as for a real reply, and neither building nor freeing it is timed.
+void BM_ReadLoanDetails(benchmark::State& state) {
+    const QByteArray& bytes = detailsBytes();
+    const Json body = parseReplyBody(bytes);
+    for (auto _ : state) {
+        LoanDetails details = parseLoanDetailsBody(body);
+        benchmark::DoNotOptimize(details);
+    }
+    // The loop reads no bytes; the size of the body behind the tree is counted so that the
+    // throughput stands for the same body as in the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadInstallmentPage(benchmark::State& state) {
+    const QByteArray& bytes = pageBytes();
+    const Json body = parseReplyBody(bytes);
+    for (auto _ : state) {
+        InstallmentPage page = parseInstallmentPage(body);
+        benchmark::DoNotOptimize(page);
+    }
+    // Counted as in BM_ReadLoanDetails.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseLoanDetails);
 BENCHMARK(BM_BareJsonParseLoanDetails);
+BENCHMARK(BM_ReadLoanDetails);
 BENCHMARK(BM_ParseInstallmentPage);
 BENCHMARK(BM_BareJsonParseInstallmentPage);
+BENCHMARK(BM_ReadInstallmentPage);
 // The generated main creates no Qt application object, so code timed here can't rely on one.
 BENCHMARK_MAIN();
